Host lookups should work for internationalised names. Today the name given to Lookup is converted to the ANSI code page and resolved only in that form. DNS knows a name such as bücher.example by its ASCII "xn--" spelling, so such a lookup can fail although the host exists. Names with characters beyond ASCII should be looked up in their DNS spelling first. If that finds nothing, the form used today should still be tried, so that local machine names with umlauts keep resolving and a failure still reports the code of that form. Plain ASCII names should be resolved exactly as now.

Lookup receives a wide string, but the thread that does the work only gets a narrow one. The conversion is the WideCharToMultiByte call with CP_ACP that fills job->host, and HostLookUpThreadProc passes that buffer first to inet_addr and then to g_resolver. For a name made only of ASCII characters this is exact. For any other name the bytes depend on the code page of the machine, and a character that the code page lacks is replaced, because no flag asks for anything else.

DNS handles internationalised names differently. Each label with characters beyond ASCII is registered in an ASCII spelling that starts with "xn--", and a client is expected to ask for that spelling. gethostbyname takes the bytes it is given and does not do this translation for the caller. The present code therefore asks for a name that DNS usually does not hold, and the caller gets a failure for a host that exists.

Take L"bücher.example" on a machine with code page 1252. Under the present lines job->host holds the letter b, the byte 0xFC and then "cher.example", and that is the one name the resolver sees. Under the new lines job->idnHost holds "xn--bcher-kva.example", and the resolver is asked for this first. With L"例え.jp" on the same machine the present lines ask for "??.jp", which cannot succeed, while the new lines start with "xn--r8jz45g.jp".

I do not want to replace the code page form outright. gethostbyname also finds machines on the local network, and a machine called "büro-pc" can be known there by its code page name and not by an "xn--" spelling. Such a lookup may work today and has to go on working. The thread therefore tries the DNS spelling first and falls back to job->host when the first attempt finds nothing.

The opposite order would spare local names a futile query, but I think it is the worse choice. The code page form can contain replaced characters, so it is the less faithful of the two, and a name on the internet would always pay for one failed query before the right one is sent. With the DNS spelling first, the usual internationalised name needs a single resolver call.

For the translation I use IdnToAscii from Windows instead of writing a Punycode encoder. The encoding itself is short, but the name must also be case-folded and normalised beforehand, and a private version of those rules would be hard to keep right. The function lives in normaliz.dll, and linking against its import library would need a change to the build. I load the library from the system directory at the first name that needs it and keep the function pointer in a local static. If the library or the function is missing, idnHost stays empty and the lookup behaves as it does today.

I pass the flag that permits unassigned code points. It is meant for queries: a character newer than the tables of the system should lead to a question to DNS and not to a refusal on our side. IdnToAscii can still reject a name, for example when one label becomes longer than 63 characters. It then returns 0, the copy loop runs zero times, and idnHost keeps the empty string from the job's initialiser. Only the code page form is tried in that case.

SetIdnHost first scans for a character at or above 0x80 and returns at once when there is none. A plain name such as L"localhost" therefore never loads the library, leaves idnHost empty and leads to exactly one ResolveName call with the same bytes as before. The translation runs in Lookup, just before CreateThread, because the wide string belongs to the caller and the thread must not read it later. It is computation only, apart from loading the library once, so Lookup still does not wait for the network.

The address check and the resolver call now serve two spellings, so they move together into ResolveName. This matters beyond avoiding a repeated block. The translation can turn full-width digits and dots into plain ones, and the result can then be an address in text form, which inet_addr should recognise before any resolver is asked. ResolveName writes to the record only when it succeeds, so a failed first attempt leaves nothing behind for the second.

The error code needs care, because Winsock keeps it per thread and each resolver call can overwrite it. The thread reads WSAGetLastError once, directly after the last attempt, and only when neither form was found. That last attempt is always the one with job->host, so a listener that looks at the code sees the same value as today. If the first form fails and the second succeeds, code stays 0 and the record says ok.

The cost is time. A name with characters beyond ASCII that exists in neither form now takes two resolver calls in one thread, and both must fit into the lookup time-out, which is 5,000 ms by default. I accept this, because a slow failure is then reported by the time-out like any other slow lookup. Finalising the component probably waits for running threads, so it can also take longer for such a name. The host_ member keeps its code page copy, since the memcpy still reads job->host.

A test can pin this down through SetHostResolverForTest with a resolver that records the names it gets. For L"b\u00FCcher.example" the first recorded name should be "xn--bcher-kva.example", and a resolver that answers it should see no second call. A resolver that refuses everything should see two names, and the reported code should be the one it set on the second call. An ASCII name should be recorded once, and a name with a label of 70 umlauts should also be recorded once, in its code page form.

@@ -5,7 +5,8 @@
  * each record to its Lookup, so an answer to a replaced request is dropped, and a timer reports
  * failure if no answer comes in time. Because the answer travels as a window message, the thread
  * that created the component has to run a message loop. A global list of live objects lets the
- * window procedure check its stored pointer before using it.
+ * window procedure check its stored pointer before using it. A name with characters beyond ASCII
+ * is resolved in its DNS spelling ("xn--...") first and in the ANSI code page second.
  */
 #include "net/HostLookUp.h"
 
@@ -66,7 +67,8 @@
 struct LookupJob {
   HWND window;
   u32 sequence;
-  char host[260];
+  char host[260];     // in the ANSI code page
+  char idnHost[260];  // the DNS spelling; empty when the name has none of its own
 };
 
 // The record starts zeroed, so it means "failed, no addresses" until the thread fills it in. Each
@@ -85,6 +87,34 @@
   InterlockedDecrement(&g_outstanding);
 }
 
+typedef int(WINAPI* IdnToAsciiFn)(DWORD flags, const wchar_t* name, int nameChars, wchar_t* out, int outChars);
+
+// Loaded at the first name that needs it and kept for the life of the process. Null on a system
+// without the function.
+IdnToAsciiFn FindIdnToAscii() {
+  static const IdnToAsciiFn fn = [] {
+    HMODULE module = LoadLibraryExW(L"normaliz.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module != nullptr ? reinterpret_cast<IdnToAsciiFn>(GetProcAddress(module, "IdnToAscii")) : nullptr;
+  }();
+  return fn;
+}
+
+// Fills in job->idnHost, which is empty before. It stays empty for a plain ASCII name and for one
+// that has no valid DNS spelling.
+void SetIdnHost(const wchar_t* host, LookupJob* job) {
+  const wchar_t* p = host;
+  while (*p != L'\0' && *p < 0x80) ++p;
+  if (*p == L'\0') return;
+  IdnToAsciiFn toAscii = FindIdnToAscii();
+  if (toAscii == nullptr) return;
+  // IDN_ALLOW_UNASSIGNED, meant for queries: characters newer than the system's tables pass.
+  const DWORD allowUnassigned = 0x01;
+  wchar_t ascii[sizeof job->idnHost];
+  // The length includes the terminator; it is 0 when the name is refused.
+  int length = toAscii(allowUnassigned, host, -1, ascii, sizeof job->idnHost);
+  for (int i = 0; i < length; ++i) job->idnHost[i] = static_cast<char>(ascii[i]);
+}
+
 // Takes IPv4 addresses only, at most kMaxHostAddresses of them; for another address type count
 // stays 0.
 void CopyHostAddresses(const hostent* entry, HostLookupResult* r) {
@@ -95,6 +125,25 @@
   }
 }
 
+// Tries one spelling of the name. On false the record is unchanged and the Winsock error of the
+// resolver is still there to be read.
+bool ResolveName(const char* name, HostLookupResult* r) {
+  u32 address = inet_addr(name);
+  if (address != INADDR_NONE) {
+    r->count = 1;
+    r->addresses[0] = address;
+    r->ok = 1;
+    return true;
+  }
+  const hostent* entry = g_resolver(name);
+  if (entry == nullptr) return false;
+  r->ok = 1;
+  // The default resolver returns storage that Winsock owns for this thread, so the addresses are
+  // copied before the next call and before the thread ends.
+  CopyHostAddresses(entry, r);
+  return true;
+}
+
 // A successful post hands the record to the window procedure, so the caller must not touch it
 // afterwards. If the window is gone or the post fails, it is freed here.
 void PostResult(HWND window, HostLookupResult* r, i32 code) {
@@ -108,20 +157,10 @@
   HostLookupResult* r = NewResult(job->sequence);
   if (r != nullptr) {
     i32 code = 0;
-    u32 address = inet_addr(job->host);
-    if (address != INADDR_NONE) {
-      r->count = 1;
-      r->addresses[0] = address;
-      r->ok = 1;
-    } else if (const hostent* entry = g_resolver(job->host)) {
-      r->ok = 1;
-      // The default resolver returns storage that Winsock owns for this thread, so the addresses
-      // are copied before the thread ends.
-      CopyHostAddresses(entry, r);
-    } else {
-      // The Winsock error is kept per thread, so it is read here and travels with the message.
-      code = WSAGetLastError();
-    }
+    // The code page form stays as the second try: machines on the local network can be known by it.
+    bool found = (job->idnHost[0] != '\0' && ResolveName(job->idnHost, r)) || ResolveName(job->host, r);
+    // The Winsock error is kept per thread, so it is read here and travels with the message.
+    if (!found) code = WSAGetLastError();
     PostResult(job->window, r, code);
   }
   delete job;
@@ -175,7 +214,7 @@
   // Raised even if no thread can be started, so answers to earlier requests are out of date from
   // here on.
   ++sequence_;
-  LookupJob* job = new (std::nothrow) LookupJob{window_, sequence_, {}};
+  LookupJob* job = new (std::nothrow) LookupJob{window_, sequence_, {}, {}};
   bool fits = job != nullptr && host != nullptr && host[0] != L'\0' &&
               WideCharToMultiByte(CP_ACP, 0, host, -1, job->host, sizeof job->host, nullptr, nullptr) > 0;
   if (job != nullptr) memcpy(host_, job->host, sizeof host_);
@@ -185,6 +224,8 @@
     HostLookupResult* r = NewResult(sequence_);
     if (r != nullptr) PostResult(window_, r, WSAHOST_NOT_FOUND);
   } else if (job != nullptr) {
+    // Done here and not on the thread, because the wide name belongs to the caller.
+    SetIdnHost(host, job);
     HANDLE thread = CreateThread(nullptr, 0, &HostLookUpThreadProc, job, 0, nullptr);
     if (thread == nullptr) delete job;  // the time-out answers
     // A null handle is passed on too: the previous thread still has to move to the earlier ones.
